Copying an indexed bitmap to the clipboard asks the bitmap for its colour one pixel at a time, although the bitmap's own documentation says that per-pixel access is not meant for loops over whole pictures. 32-bit pictures stored blue first are also taken apart and reassembled channel by channel, in both directions, although both sides already hold the same bytes. Please make these conversions work on whole rows, with palette colours prepared once per picture, so that copying and pasting large pictures does no needless work. The resulting colours, alpha values and picture formats must stay as they are.

The need comes from how BitmapToImage fills its rows. Inside the x loop it tests bits for every pixel. For 32 and 24 bits it reads the bytes directly, but every other depth falls into the last branch, which calls Bitmap.Pixel(x, y). The comment on Pixel in the bitmap class says it is for tests and slow paths, not for loops over whole pictures, and this is exactly such a loop. An indexed picture of 4000 by 3000 pixels makes twelve million of these calls to look up at most 256 different colours.

The second piece of needless work is in the 32-bit case. A blue-first pixel lies in memory as B, G, R, A. On a little-endian machine a QRgb has the same four bytes in the same order. The present branch still picks out four bytes and packs them with qRgba into the value they already formed. ImageToBitmap does the reverse when alpha is set: it unpacks each QRgb and writes blue, green, red and alpha, which again reproduces the source bytes. The main window uses both functions, one to put a picture on the clipboard and one to take a pasted picture in, so both directions matter.

For the 32-bit case I copy the row with std::memcpy. BitmapToImage may do this only when RedFirst() is false, because a red-first row really does need its red and blue exchanged. Such a row continues to the existing loop, where r is 0 and b is 2. In ImageToBitmap the copy applies when alpha is set. The old loop writes four bytes per pixel in that case, so a copy of width times sizeof(QRgb) bytes fills exactly the same part of the row. Without alpha, the loop still writes three bytes per pixel, and its test for alpha is no longer needed.

The copy depends on byte order, which the shifting code did not. I state that with a static_assert on Q_BYTE_ORDER rather than leave it implied. Keeping a second path for big-endian machines would gain little, because the engine's TPixel32 already overlays a packed colour with the bytes B, G, R, A and so makes the same assumption. If someone does try such a build, a compile error is much better than swapped channels.

For indexed rows I convert the palette to QRgb once, before the y loop, and then only extract indexes. One small function can serve 1, 4 and 8 bits, because the three depths differ only in where an index sits within its byte. The bit offset of pixel x is x times Bits, the byte is that offset divided by 8, and the shift is 8 minus Bits minus the offset's remainder. This puts the leftmost pixel in the highest bits, which is the Windows DIB order that the bitmap class says its rows follow. I still want a test to confirm that Pixel reads the bits in the same order.

I considered giving indexed pictures a QImage of an indexed format with its own colour table. That would save memory, but the function promises a 32-bit copy, and anyone who receives the image could notice a different format. Writing QRgb values into the same RGB32 image keeps that promise.

Two palette details need care. An indexed pixel has no alpha, and Pixel is documented to give 255 in that case, so I build each colour with qRgb and ignore the fourth byte of the entry. Palette entries that leave that byte at zero are therefore harmless. The table also always has 256 entries and starts out opaque black, because Palette() can be changed by callers and a shortened vector must not lead to a read past its end. For 24 and 32 bits the palette is empty, so preparing the table costs only a fill of 256 values.

The 15 and 16-bit formats stay on Pixel. Their 5 and 6-bit channels must be widened to 8 bits, and there is more than one common way to round that. Repeating the rule here could make the clipboard copy differ slightly from what the bitmap reports elsewhere, so I leave that decision with Pixel and say so in a comment.

Some examples show that the results agree. A blue-first 32-bit pixel with the bytes 10 20 30 40 in hexadecimal gives qRgba(0x30, 0x20, 0x10, 0x40) today, which is 0x40302010; copying the bytes gives the same number. For a 4-bit row whose second byte is 0x5A, pixel 2 has bit offset 8 and shift 4, which gives index 5. Pixel 3 has bit offset 12 and shift 0, which gives index 10. Pixel should select the same two palette entries today.

A test should compare every pixel of the converted image with Bitmap.Pixel for 1, 4 and 8 bits, using widths such as 9 or 13 that end in the middle of a byte. It should also convert blue-first and red-first 32-bit bitmaps with partly transparent pixels, since only the first kind takes the copy. Finally, a picture with alpha should survive ImageToBitmap followed by BitmapToImage unchanged, and an opaque one should keep its colours.

@@ -2,7 +2,9 @@
  * Decides whether clipboard data can be inserted and copies pixels between the platform bitmap and
  * QImage. Both ClipboardTest forms end in one check that accepts either an image format or the
  * first local file that exists with a supported extension. The two conversions share no state;
- * they build a new picture row by row and leave the source as it was.
+ * they build a new picture row by row and leave the source as it was. Rows that hold the same bytes
+ * on both sides are copied whole, and palette indexes are looked up in a colour table that is made
+ * once per picture.
  */
 #include "app/clipboard.h"
 
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/document/image_document.h"
@@ -47,6 +51,36 @@
   return clipboard && ClipboardTest(clipboard->mimeData());
 }
 
+namespace {
+
+// A blue-first 32-bit pixel is the bytes B, G, R, A, which is a QRgb in memory on little-endian
+// machines only. The whole-row copies below rely on it, as TPixel32 does.
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+
+using TColourTable = std::array<QRgb, 256>;
+
+// Indexed pixels have no alpha, so every colour is opaque whatever the fourth byte of its entry
+// says. Indexes past the end of a short palette give black.
+TColourTable OpaqueColours(const std::vector<TPixel32>& Palette) {
+  TColourTable colours;
+  colours.fill(qRgb(0, 0, 0));
+  const size_t count = std::min(Palette.size(), colours.size());
+  for (size_t i = 0; i < count; ++i) colours[i] = qRgb(Palette[i].R, Palette[i].G, Palette[i].B);
+  return colours;
+}
+
+// One row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte is in its highest bits, as in
+// a Windows DIB.
+void IndexedRow(const uint8_t* Src, int32_t Bits, const TColourTable& Colours, int32_t Width, QRgb* Dst) {
+  const uint32_t mask = (1u << Bits) - 1;
+  for (int32_t x = 0; x < Width; ++x) {
+    const size_t bit = size_t(x) * size_t(Bits);
+    Dst[x] = Colours[(Src[bit / 8] >> (8 - Bits - int32_t(bit % 8))) & mask];
+  }
+}
+
+}  // namespace
+
 QImage BitmapToImage(const TBitmap& Bitmap) {
   const int32_t bits = Bitmap.BitsPerPixel();
   QImage image(Bitmap.Width(), Bitmap.Height(), bits == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -55,9 +89,19 @@
   // Byte offsets of red and blue in a pixel: 0 and 2 when red comes first, else 2 and 0. Green is
   // at 1 in both orders.
   const int r = Bitmap.RedFirst() ? 0 : 2, b = 2 - r;
+  // Used for up to 8 bits per pixel; deeper bitmaps have an empty palette.
+  const TColourTable colours = OpaqueColours(Bitmap.Palette());
   for (int32_t y = 0; y < Bitmap.Height(); ++y) {
     const uint8_t* src = Bitmap.ScanLine(y);
     auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (bits == 32 && !Bitmap.RedFirst()) {
+      std::memcpy(dst, src, size_t(Bitmap.Width()) * sizeof(QRgb));
+      continue;
+    }
+    if (bits <= 8) {
+      IndexedRow(src, bits, colours, Bitmap.Width(), dst);
+      continue;
+    }
     for (int32_t x = 0; x < Bitmap.Width(); ++x) {
       if (bits == 32) {
         const uint8_t* p = src + size_t(x) * 4;
@@ -66,6 +110,7 @@
         const uint8_t* p = src + size_t(x) * 3;
         dst[x] = qRgb(p[r], p[1], p[b]);
       } else {
+        // 15 and 16 bits: how 5 and 6-bit channels widen to 8 bits is left to the bitmap.
         const TPixel32 p = Bitmap.Pixel(x, y);
         dst[x] = qRgba(p.R, p.G, p.B, p.A);
       }
@@ -85,12 +130,16 @@
   for (int y = 0; y < src.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
     uint8_t* out = bitmap.ScanLine(y);
+    // With alpha both sides have the same 32-bit layout; without it the fourth byte is dropped.
+    if (alpha) {
+      std::memcpy(out, in, size_t(src.width()) * sizeof(QRgb));
+      continue;
+    }
     for (int x = 0; x < src.width(); ++x) {
       const QRgb p = in[x];
       *out++ = uint8_t(qBlue(p));
       *out++ = uint8_t(qGreen(p));
       *out++ = uint8_t(qRed(p));
-      if (alpha) *out++ = uint8_t(qAlpha(p));
     }
   }
   return bitmap;
